A run that dies of a crash should clean up after itself and stay diagnosable. Today, when the thread that prepares the output overflows its stack, the program dies with its named temporary file left in the folder, although other stopping signals remove it. Also, a core dump taken after the cleanup says that the program signalled itself, so the faulting address or the sender of the signal is lost. After such a stack overflow the named file should be gone, and the stop should carry the details of the original signal. The program must still end by the same signal.

The handler `remove_temporary_and_stop` does two jobs: it calls `unlinkat` on the named temporary file, and then it ends the program by the signal that arrived. Both jobs have a weakness when the signal is a crash and not a polite request such as Ctrl-C. The first job sometimes never starts, and the second one destroys the evidence of what happened.

The first weakness is about where the handler runs. `handle_signal` fills in `sa_handler` and an empty `sa_mask`, and sets no flags, so the kernel puts the handler's frame on the stack of the interrupted thread. When SIGSEGV arrives because that very stack is exhausted, there is no room for the frame. The kernel then gives up on the handler and ends the process with the default action. `unlinkat` is never reached, and the file stays in the folder although `named_folder` and `named_temporary` describe it correctly.

The second weakness is in the last two calls. `::signal(signal_number, SIG_DFL)` followed by `::raise(signal_number)` does end the program by the right signal, but `raise` makes a new signal with a new record. The kernel's original `siginfo_t` holds the faulting address for SIGSEGV and the sender's process for a `kill`. The handler takes only a number, so it cannot pass that record on, and a core dump describes the second signal.

For the stack, the standard answer is `sigaltstack` together with `SA_ONSTACK`. I reserve 64 KiB of static storage as `handler_stack`. I do not use `SIGSTKSZ` for the size, because in recent C libraries it is no longer a compile-time constant and cannot size a static array. The handler makes only a few system calls, so nearly all of that space is for the register state that the kernel saves, which can be several kilobytes on processors with wide vector registers. Allocating the memory inside the handler is not an option, since it would be needed before the handler can run at all.

The kernel keeps one alternate stack per thread, and this decides how far the remedy reaches. `use_handler_stack` is called from the code that runs once, guarded by `installed`, so it serves the thread that holds stops first. That is probably the same thread that prepares the output, but it is worth checking if the program ever does this work in several threads. A thread-local buffer would cover more threads, but it would take 64 KiB from each of them, and I do not think that is justified here.

Something else may already have installed an alternate stack, and a sanitizer runtime is the usual case. So `use_handler_stack` first asks for the present one and returns unless `SS_DISABLE` is set. Replacing a foreign stack would gain nothing, because `SA_ONSTACK` makes the handler run on whichever alternate stack is there. If `sigaltstack` fails, the handler runs on the ordinary stack as it does now, so the failure needs no report.

For the record, the handler takes the three-argument form with `SA_SIGINFO` and hands its `siginfo_t` to a small function, `send_again`. This queues the same signal with the same record to the current thread through `rt_tgsigqueueinfo`. The kernel lets a thread send itself any record, including those that claim to come from the kernel. The C library has no wrapper that takes a ready-made record for this call, so I go through `::syscall`. If the call is refused, for example by a sandbox, `raise` remains as the fallback, and the program still ends by the right signal.

A tempting alternative is to restore the default action and simply return, so that the faulting instruction runs again and faults with its true address. That works for a genuine SIGSEGV, but not for SIGTERM or for a SIGSEGV sent by another process, where nothing would happen a second time and the program would carry on. Sending the record again treats both sorts of signal alike. The order also still holds: the signal is blocked while its handler runs, so the queued copy waits and takes effect once the handler returns.

Two inputs show the difference. Take a read through a null pointer with plenty of stack left: under the present lines the file is removed, and the final SIGSEGV carries `SI_TKILL` and the program's own process number. Under the new lines the file is removed too, and the final SIGSEGV carries `SEGV_MAPERR` and address 0. Now take endless recursion while a file is named: at present the handler cannot start and the file stays, whereas with the alternate stack `unlinkat` runs first and the process then dies of SIGSEGV.

The `stops_held` guard needs some care. It holds back every signal that can be held, and a fault raised by an instruction cannot wait, so the kernel ends the program at once if one happens inside the guard. An alternate stack does not alter that, and I leave the guard's promise alone. The comparison of `previous.sa_handler` with `SIG_IGN` also stays valid, since it inspects the earlier action and not the new one.

A test should fork a child that names a file, leaves the guard and recurses without end. The parent then checks that the wait status reports SIGSEGV and that the file is gone. A second test can trace a child with `ptrace`, send it SIGTERM from the parent and compare the record at both signal stops: `si_code` and `si_pid` should match. Both tests should also check the terminating signal, because a shell or a supervisor relies on it.

@@ -1,5 +1,6 @@
-// The signals: the temporary file's name for the handler that removes it, and signals held
-// back while names are handed over and the output is put in place.
+// The signals: the temporary file's name for the handler that removes it, the stack that the
+// handler runs on, and signals held back while names are handed over and the output is put in
+// place.
 #include "stop_cleanup.h"
 
 #include <csignal>
@@ -16,6 +17,26 @@
 char named_temporary[most_name_bytes + 1];
 volatile std::sig_atomic_t named_folder = -1;
 
+// The handler's own stack: a thread that has used up its stack has no room left on it for the
+// handler, and would end with the file left behind. Most of it is for the registers that the
+// kernel saves there, several kilobytes on some processors. SIGSTKSZ need not be a constant.
+constexpr std::size_t handler_stack_bytes = 64 * 1024;
+alignas(std::max_align_t) unsigned char handler_stack[handler_stack_bytes];
+
+// Gives the handler that stack in the calling thread: the kernel keeps one for each thread. A
+// stack that is already there, a sanitizer's for one, is kept and serves as well. Should the
+// call fail, the handler runs on the thread's ordinary stack.
+void use_handler_stack()
+{
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own {};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    ::sigaltstack(&own, nullptr);
+}
+
 // Every signal whose default action ends the program and that can be caught, but SIGPIPE and
 // SIGXFSZ, which are ignored: they make a write fail. SIGRTMIN to SIGRTMAX are added.
 constexpr int stopping_signals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,
@@ -29,20 +50,32 @@
 #endif
 };
 
-extern "C" void remove_temporary_and_stop(int signal_number)
+// Sends the signal to this thread again with the record that came with it: the address that
+// faulted, or who sent it. raise() makes a new record, and a core dump would then show a
+// program that signalled itself; it serves only where the kernel refuses the first call.
+void send_again(int signal_number, siginfo_t* cause)
+{
+    const long thread = ::syscall(SYS_gettid);
+    if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal_number, cause) != 0)
+        ::raise(signal_number);
+}
+
+extern "C" void remove_temporary_and_stop(int signal_number, siginfo_t* cause, void*)
 {
     if (named_folder >= 0)
         ::unlinkat(named_folder, named_temporary, 0);
-    // The signal is blocked while its handler runs: raised again, it ends the program as it
+    // The signal is blocked while its handler runs: sent again, it ends the program as it
     // would have, once the handler returns.
     ::signal(signal_number, SIG_DFL);
-    ::raise(signal_number);
+    send_again(signal_number, cause);
 }
 
 void handle_signal(int signal_number)
 {
     struct sigaction action {};
-    action.sa_handler = remove_temporary_and_stop;
+    action.sa_sigaction = remove_temporary_and_stop;
+    // With the signal's record, and on the handler's own stack where the thread has one.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     struct sigaction previous {};
     // A signal ignored by whoever started the program stays ignored (nohup).
@@ -57,6 +90,7 @@
     if (installed)
         return;
     installed = true;
+    use_handler_stack();
     for (const int signal_number : stopping_signals)
         handle_signal(signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
@@ -76,8 +110,9 @@
 
 }  // namespace
 
-// The handler is installed here, before a name is made, so that the time a temporary name
-// can be seen holds no more calls than it needs.
+// The handler and its stack are installed here, before a name is made, so that the time a
+// temporary name can be seen holds no more calls than it needs. The stack is for the thread
+// that holds stops first.
 stops_held::stops_held()
 {
     remove_temporary_on_stops();
